Every stored-value sale these tests build takes the same amounts: 45.45 of principal with 4.55 of gift. A sold-bill lookup that answered another sale's asset change, or amounts summed over the member, could go unnoticed.

Let the sale builder and the save step take other amounts, with today's amounts as the default. Add a case where one member buys twice with different stored-value amounts, and both bills are looked up after both are saved. Each must answer its own principal, gift and gift preferential, and each must be booked separately. Existing cases keep their amounts.

The builder `storedValueSale` takes a member and a `storedValue` flag, and when the flag is set it writes fixed figures: 97.75 booked, 45.45 of principal, 4.55 of gift. The `save` helper repeats the last two in `extras.storedValue` and `extras.giveStoredValue`. A test can therefore decide whether stored value is used, but not how much of it.

That hides a kind of mistake which matters for returns. If a member has two sales and the lookup picks the wrong asset change, both changes look the same apart from the bill key, so a wrong amount cannot show. The return screen would then offer to give back stored value that this bill never took. Two sales with different amounts make such a mix-up visible in the quantities themselves.

The amounts belong together, so I put them in one small struct, `StoredValueSplit`, with the booked total, the principal and the gift. The usual figures become the constant `kUsualSplit`. Three loose text parameters would be easy to pass in the wrong order, and both helpers need the same values. The fields stay `const char*`, because `soldLine` and `paid` are already called with plain literals and the struct can then be a `constexpr`.

Both helpers take the split as a last parameter that defaults to `kUsualSplit`. A call such as `storedValueSale("950001", true)` then builds the bill it builds today, and `save(bill, true)` sends the same extras. The alternative is a second builder for the new amounts, but it would copy the payment lines and the gift preferential, and the two copies could drift apart.

The figures inside a bill have to agree. The cash part stays at 52.3, so the booked total must be 52.3 plus the principal. For the usual split this is 52.3 + 45.45 = 97.75. For the second sale I choose 25 of stored value in all, split into 22.73 of principal and 2.27 of gift, which gives 52.3 + 22.73 = 75.03 booked and 77.3 before the gift. The comment on the struct states this rule, since nothing in the helper checks it.

The second split is not arbitrary. The usual one is about ten parts principal to one part gift, and 22.73 to 2.27 keeps that proportion to the cent. The back end probably does not test the proportion when it saves, but a realistic split avoids depending on that. I also keep two decimals in both amounts, so the expected texts do not rest on how a whole number is written. The two sales together take 68.18 of principal and 6.82 of gift; the member's balance should cover that, as she holds 500 and 50.

The new case saves both sales first and only then looks them up. The order is important: if each bill were read straight after its own save, a lookup that always took the member's latest change would still pass. With both saved, such a lookup would answer -22.73 for the first bill, where the test expects -45.45. A lookup that summed over the member would answer -68.18 for both and fail too. Under the present helpers both sales would expect -45.45, so the first of these mistakes would leave the quantities right.

For each bill I check the asset change's `vchcode`, the two quantities, and the single preferential record with its total and bill key. The signs follow the convention of the lookup: the principal is negative because it was spent, and the gift line carries its amount as a positive number. In the simulator's `sim_bill_vip` table both amounts are negative for a sale, so the second bill should be booked as -22.73 and -2.27. I read the rows in `rowid` order, which should match the order of saving, and require exactly two of them, so a merged or doubled booking fails as well.

Some details keep failures readable. Each round of the lookup loop has a `SCOPED_TRACE` with its principal, so a failed check says which sale it concerns. The two bill codes are asserted to differ before any lookup, because equal codes would make the remaining checks meaningless. The row values are taken with `get<std::string>()`, so the comparison is between plain strings.

One thing a caller has to watch is that a sale built with another split must also be saved with that split, or the bill and the extras disagree. The new case passes the same `split` object to both calls in one expression. Deriving the extras from the bill inside `save` would remove that duty, but it would change how the existing cases build their requests, and I prefer to leave those as they are.

@@ -44,9 +44,20 @@
     return p;
 }
 
-// A sale of 97.75 booked (102.3 before the gift): 52.3 cash and 45.45 of
-// stored value with 4.55 of its gift, to the member `vipId` (none: "").
-GoodsBillDto storedValueSale(const char* vipId, bool storedValue)
+// What a sale takes of the stored value: principal and gift. The booked
+// total is the principal and 52.3 of cash.
+struct StoredValueSplit {
+    const char* booked;
+    const char* principal;
+    const char* gift;
+};
+
+constexpr StoredValueSplit kUsualSplit{"97.75", "45.45", "4.55"};
+
+// A sale paid with 52.3 cash and the stored value of `split` (usually 97.75
+// booked, 102.3 before the gift), to the member `vipId` (none: ""); without
+// stored value a sale of 10 in cash.
+GoodsBillDto storedValueSale(const char* vipId, bool storedValue, const StoredValueSplit& split = kUsualSplit)
 {
     GoodsBillDto b;
     b.vchtype = QStringLiteral("SaleBill");
@@ -55,13 +66,14 @@
     if (*vipId)
         b.vipCardId = QString::fromLatin1(vipId);
     if (storedValue) {
-        b.currencyBillTotal = QStringLiteral("97.75");
-        b.currencyAdvanceTotal = Decimal::parseOr0(QStringLiteral("45.45"));
-        b.currencyGivePreferentialTotal = Decimal::parseOr0(QStringLiteral("4.55"));
-        b.outDetail.push_back(soldLine("97.75", "4.55"));
-        b.payment = {paid("900001", 0, "52.3"), paid("900003", 3, "45.45")};
+        const Decimal giftTotal = Decimal::parseOr0(QString::fromLatin1(split.gift));
+        b.currencyBillTotal = QString::fromLatin1(split.booked);
+        b.currencyAdvanceTotal = Decimal::parseOr0(QString::fromLatin1(split.principal));
+        b.currencyGivePreferentialTotal = giftTotal;
+        b.outDetail.push_back(soldLine(split.booked, split.gift));
+        b.payment = {paid("900001", 0, "52.3"), paid("900003", 3, split.principal)};
         model::PreferentialDto& gift = model::PreferentialHelper::setBillPreferential(
-            b, model::Preferential::giftStore, Decimal::parseOr0(QStringLiteral("4.55")), QStringLiteral("0"));
+            b, model::Preferential::giftStore, giftTotal, QStringLiteral("0"));
         gift.type = 6;
     } else {
         b.currencyBillTotal = QStringLiteral("10");
@@ -82,12 +94,12 @@
     }
 
     // Saves the bill as the checkout does and answers its code.
-    std::string save(const GoodsBillDto& bill, bool storedValue)
+    std::string save(const GoodsBillDto& bill, bool storedValue, const StoredValueSplit& split = kUsualSplit)
     {
         BillModel::SaveExtras extras;
         if (storedValue) {
-            extras.storedValue = QStringLiteral("45.45");
-            extras.giveStoredValue = QStringLiteral("4.55");
+            extras.storedValue = QString::fromLatin1(split.principal);
+            extras.giveStoredValue = QString::fromLatin1(split.gift);
         }
         auto saved = run(BillModel::saveGoodsBill(nullptr, bill, model::PaySaveBillEnum::COMMON, extras));
         EXPECT_TRUE(saved.ok() && saved.value().resultDTO && saved.value().resultDTO->vchcode);
@@ -131,6 +143,43 @@
     EXPECT_EQ(d.preferentialBills[0].preferentialTotal, Decimal::parseOr0(QStringLiteral("4.55")));
     EXPECT_TRUE(d.preferentialBills[0].id.has_value());
     EXPECT_EQ(d.preferentialBills[0].vchcode, QString::fromStdString(sold));
+}
+
+// Two sales of one member with different amounts: each answers its own split
+// and gift once both are saved, and each is booked as a change of its own.
+TEST_F(SoldBillMemberTest, TwoSalesOfAMemberAnswerEachItsOwnSplit)
+{
+    const StoredValueSplit splits[] = {kUsualSplit, {"75.03", "22.73", "2.27"}};
+    std::vector<std::string> sold;
+    for (const StoredValueSplit& split : splits) {
+        sold.push_back(save(storedValueSale("950001", true, split), true, split));
+        ASSERT_FALSE(sold.back().empty());
+    }
+    ASSERT_NE(sold[0], sold[1]);
+
+    Json rows;
+    sim().withStore([&](backendsim::Store& s) {
+        rows = s.query("SELECT principal, gift FROM sim_bill_vip ORDER BY rowid", {});
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < sold.size(); ++i) {
+        SCOPED_TRACE(splits[i].principal);
+        const std::string spent = "-" + std::string(splits[i].principal);
+        const QString gift = QString::fromLatin1(splits[i].gift);
+        const QString vchcode = QString::fromStdString(sold[i]);
+        const model::BillSaleBillDetailDto d = soldBill(sold[i]);
+        ASSERT_TRUE(d.vipAssertsBillDto.has_value());
+        EXPECT_EQ(d.vipAssertsBillDto->vchcode, vchcode);
+        const auto& lines = d.vipAssertsBillDto->assertsBillDetailDtoList;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].qty, QString::fromStdString(spent));
+        EXPECT_EQ(lines[1].qty, gift);
+        ASSERT_EQ(d.preferentialBills.size(), 1u);
+        EXPECT_EQ(d.preferentialBills[0].preferentialTotal, Decimal::parseOr0(gift));
+        EXPECT_EQ(d.preferentialBills[0].vchcode, vchcode);
+        EXPECT_EQ(rows[i]["principal"].get<std::string>(), spent);
+        EXPECT_EQ(rows[i]["gift"].get<std::string>(), "-" + std::string(splits[i].gift));
+    }
 }
 
 // The return-source picker lists a member's sale with the member's name and
